In the Sound dialog, nothing at the stereo separation slider says which end does what. The user has to read the explanation further down, or move the slider and watch the percentage. The two ends should be named directly under the slider, "Narrow" at the low end and "Wide" at the high end, with the rest of the dialog still laid out without overlaps.

The Sound dialog has a "Stereo separation" label above the slider and a value box beside it. The meaning of the direction appears only in the explanation, which says that lower values bring the left and right channels together. The words are there, but not where the user drags. I choose "Narrow" and "Wide" because they describe a direction. "Mono" would claim that the low end is exactly 0%, and the slider's range is set by the dialog class, probably in its initialisation, not by this template.

There is no room for the names at present. The slider's rectangle is {10, 20, 90, 15}, so it ends at y = 35, and the explanation starts at 40. An 8-unit line of text does not fit into those 5 units. Putting the names beside the slider is no better, because the value box already starts at x = 105. So the names go below the slider, and what follows moves down by 10 units: the explanation from 40 to 50, the OK button from 72 to 82, and the dialog's height from 92 to 102. The gaps between explanation, button and bottom edge stay as they are. The horizontal position of the button does not change, so the comment about its centring remains true.

I want the positions of the names to be derived from the slider's rectangle rather than typed as two more sets of numbers, since they have to follow the slider if it is moved or resized. A small helper takes the end, the text and the slider's Place. For {10, 20, 90, 15} it gives {10, 36, 30, 8} for the low end. For the high end, x is 10 + 90 - 30 = 70, which gives {70, 36, 30, 8}. Both boxes end at y = 44, clear of the explanation at 50. The dialog passes the same Place to the slider itself, so the two cannot drift apart.

The alignment needs a decision. The styles header has SS_LEFT and SS_CENTER but no right-aligned static style, and this change should not need one. Left-aligned text in the right-hand box would leave "Wide" well short of the slider's end, while "Narrow" would sit flush with the other. Centring both names in boxes of equal width keeps them symmetrical. A width of 30 units should hold the six letters of "Narrow", as four horizontal units are about one average character, but that is worth a look on the screen with the real font.

The names are static text with IDC_STATIC and no WS_TABSTOP, so the slider is still the first tab stop and the existing ids keep their meaning. A test should pin down the two texts, check that their boxes lie under the slider's ends and overlap neither the slider nor the explanation, and check that the OK button still ends inside the dialog: 82 + 14 = 96, against a height of 102.

@@ -74,6 +74,22 @@
 constexpr std::uint32_t valueBoxStyle = WS_DISABLED | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr std::uint32_t labelStyle = SS_LEFT | WS_GROUP;
 
+// The box for the name of a slider's end, and its distance below the slider.
+constexpr int endLabelWidth = 30;
+constexpr int endLabelHeight = 8;
+constexpr int endLabelGap = 1;
+
+enum class SliderEnd { Low, High };
+
+// Names one end of a horizontal slider. The box is placed from the slider's rectangle, so both must
+// be given the same one. The text is centred at either end, which keeps the two names symmetrical.
+ControlTemplate endLabel(SliderEnd end, const char16_t* text, Place slider) {
+  const int x = end == SliderEnd::Low ? slider.x : slider.x + slider.width - endLabelWidth;
+  const int y = slider.y + slider.height + endLabelGap;
+  return control(IDC_STATIC, ControlKind::StaticText, text, {x, y, endLabelWidth, endLabelHeight},
+                 SS_CENTER | WS_GROUP);
+}
+
 }  // namespace
 
 // The slider has to stay ahead of the list box: the first control with WS_TABSTOP gets the focus
@@ -118,20 +134,24 @@
       });
 }
 
-// The OK button is centred: 46 + 50 / 2 = 71, half of the width 142.
+// The OK button is centred: 46 + 50 / 2 = 71, half of the width 142. The names of the slider's ends
+// take y from 36 up to 44, between the slider and the explanation.
 DialogTemplate soundDialogTemplate() {
   using enum ControlKind;
+  constexpr Place slider = {10, 20, 90, 15};
   return dialog(
-      resource::soundDialog, modalBoxStyle, 0, {0, 0, 142, 92}, u"Sound",
+      resource::soundDialog, modalBoxStyle, 0, {0, 0, 142, 102}, u"Sound",
       {
-          control(resource::separationSlider, TrackBar, u"", {10, 20, 90, 15}, optionsTrackBarStyle, WS_EX_CLIENTEDGE),
+          control(resource::separationSlider, TrackBar, u"", slider, optionsTrackBarStyle, WS_EX_CLIENTEDGE),
           control(IDC_STATIC, StaticText, u"Stereo separation", {10, 10, 70, 8}, labelStyle),
+          endLabel(SliderEnd::Low, u"Narrow", slider),
+          endLabel(SliderEnd::High, u"Wide", slider),
           control(resource::separationValue, EditBox, u"", {105, 20, 30, 14}, valueBoxStyle),
           control(resource::separationExplanation, StaticText,
                   u"Lower values bring the left and right channels together; at 0% both play the same.  "
                   u"Default is 100%.",
-                  {10, 40, 125, 27}, labelStyle),
-          control(IDOK, PushButton, u"OK", {46, 72, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP),
+                  {10, 50, 125, 27}, labelStyle),
+          control(IDOK, PushButton, u"OK", {46, 82, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP),
       });
 }
 
